The bench_rooms program can be limited to one room for profiling, but it still runs that room three ways in turn: with units, without units, and in the plain step. A profile of one room therefore mixes the fight with two other workloads. Let the user also name one case after the room name, as fight, alone or plain, so that only that case runs and is printed. Without a case, all three should run as today. An unknown case name should give a usage message and a failing exit status before any round starts.

The header comment describes the command line as rounds followed by a room name, and gives a profiler as the reason for running one room alone. The loop in main does not fully serve that purpose. For every chosen room it runs fight, alone and plain_fight one after the other in each round, and nothing on the command line can narrow that list.

This matters because a sampling profiler sees one process. With a single room chosen, its samples come from the fight, from the same room without units, and from the fight in the plain step. The plain step is meant to do more work: the comment on plain_step in the instance store says that it sorts the draw order whole and has the planner ask the grid for every test. Its functions therefore probably take a large share of the profile, although the person profiling usually wants to look at the normal step.

I add an optional third argument that names the case. It follows the room name, so the first two arguments keep their positions and meanings, and a command line that passes at most two arguments works as before. A dashed option would also be possible, but main reads argv purely by position, and one option parsed in another style would be out of place in such a small program.

The names are fight, alone and plain. The first two are the enumerators themselves, and plain is a short form of plain_fight that is easy to type. The printed labels, such as "with units:", would be poor arguments because they contain spaces and a colon. I keep the name and the label of each variant together in one table, indexed by Variant, so that the argument and the printed line cannot drift apart. The table is sized by variant_count and its rows must follow the order of the enum, which its comment says.

Selection produces a list of Variant values, and both the run loop and the print loop walk that list. Using the same list in both places is essential. If main ran only the fight but still called print for the other two, their per_step vectors would be empty, and print takes a median and a minimum of per_step, neither of which is defined for an empty vector. With one shared list, every Figures object that is printed belongs to a variant that was run, because rounds is at least 1.

Take the arguments 3 rm_chp1_4_challenge. Today they give three rounds of three runs each, nine runs in all, and three printed lines under the room's title. With the new code the case is absent, so the list holds fight, alone and plain_fight in that order, and the result is the same nine runs and the same three lines. Adding fight as the third argument gives three runs and the single line labelled "with units:". Today that extra word is ignored and all nine runs take place.

A misspelt case needs a clear answer. If the argument is figth, the list is empty, and without a check the program would print the room's title with nothing below it and return 0. That looks like a benchmark that succeeded. Instead, main prints the unknown name and a usage line with the accepted names to stderr, and returns 1. This happens before the first call to run, so a typing mistake does not cost the time of a whole benchmark. The match is exact, because with only three short names a prefix match would gain nothing.

An absent case is passed as a null pointer and not as an empty string. An absent argument then means all three, while an argument that is present but empty counts as an unknown name. A script whose case variable is unset but quoted therefore gets the usage message and not a run three times longer than intended. To run one case in both rooms, the room argument can be rm_, since the room test accepts any prefix of a title. I record that in the header comment because the third argument cannot be given without the second.

Running one case alone gives up the side-by-side comparison. The cases take turns so that load from other programs on the machine affects them alike, and figures from two separate single-case runs lack that protection. All three therefore remain the default, and the single case is described as a tool for profiling. I leave the room argument's own matching as it is.

A check of this change should cover six command lines: one without a case, which must print three lines per room in the present order; one for each valid name, which must print exactly the line with the matching label; one with an unknown name, which must return 1 with nothing on standard output; and one with rm_ and a case, which must print one line under each room's title. The timings vary from run to run, so only the labels, the number of lines and the exit status are worth pinning down.

@@ -9,7 +9,11 @@
 // topped up between chunks, so the chase never ends. The cases take turns,
 // round after round, so the ratios hold on a shared machine. Prints
 // microseconds per step (the median and the best chunk) for each.
-//   bench_rooms [rounds [room name]]   (one room alone, for a profiler)
+//   bench_rooms [rounds [room name [case]]]
+// One room alone, or one case of it alone, is for a profiler. The room name
+// may be the start of one (rm_ takes both rooms); the case is fight, alone or
+// plain, and without it all three run. An unknown case prints the usage and
+// exits with status 1 before anything runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +89,36 @@
 // What a run steps: the fight, the room alone, the fight in the plain step.
 enum Variant { fight, alone, plain_fight, variant_count };
 
+// How each variant is named on the command line and labelled in the report,
+// in the order of Variant.
+struct Case {
+  const char* name;
+  const char* label;
+};
+const Case cases[variant_count] = {
+    {"fight", "with units:"},
+    {"alone", "no units:"},
+    {"plain", "plain step:"},
+};
+
+// The variants to run for a case name: all of them for nullptr (no name
+// given), none for a name that no case has.
+std::vector<Variant> variants_named(const char* name) {
+  std::vector<Variant> picked;
+  for (int v = 0; v < variant_count; ++v)
+    if (!name || std::string(name) == cases[v].name) picked.push_back(static_cast<Variant>(v));
+  return picked;
+}
+
+// Reports a case name that no case has; returns the exit status.
+int unknown_case(const char* name) {
+  std::fprintf(stderr, "bench_rooms: no case is named '%s'\n", name);
+  std::fprintf(stderr, "usage: bench_rooms [rounds [room name [case]]], the case one of:");
+  for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 struct Figures {
   std::vector<double> per_step;  // one per chunk, all rounds
   int instances = 0, units = 0;
@@ -117,19 +151,20 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  // What runs is also what is printed: a variant left out has no figures.
+  const std::vector<Variant> picked = variants_named(argc > 3 ? argv[3] : nullptr);
+  if (picked.empty()) return unknown_case(argv[3]);
   constexpr int room_count = static_cast<int>(sizeof rooms / sizeof rooms[0]);
   auto chosen = [&](int k) { return only.empty() || std::string(rooms[k].title).find(only) == 0; };
   Figures figures[room_count][variant_count];
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < room_count; ++k)
       if (chosen(k))
-        for (const Variant v : {fight, alone, plain_fight}) run(rooms[k], v, figures[k][v]);
+        for (const Variant v : picked) run(rooms[k], v, figures[k][v]);
   for (int k = 0; k < room_count; ++k) {
     if (!chosen(k)) continue;
     std::printf("bench_rooms: %s\n", rooms[k].title);
-    print("with units:", figures[k][fight]);
-    print("no units:", figures[k][alone]);
-    print("plain step:", figures[k][plain_fight]);
+    for (const Variant v : picked) print(cases[v].label, figures[k][v]);
   }
   return 0;
 }
